The map tests cover a dropped transaction only for inserts. Nothing checks that keys removed in a transaction that flushes and then aborts are still there for the next editor, even though a removal changes the nodes and the meta record as much as an insert does. Please cover this for a set whose handle stays open across the abort, and check that the same removal does last once it is committed. The existing abort test should also make sure that its transaction failed because the test aborted it, not because an insert went wrong.

The existing abort test commits keys 0 to 9, drops a transaction that inserted 10 to 399, commits 400 to 409, and then walks the map. It shows that the next editor starts from the committed tree and not from what the dropped transaction flushed. All three transactions only add keys, however, so the test exercises an aborted edit in one direction only.

Removal is the other direction, and it deserves its own case. When many keys go, the editor has to give up nodes, and on a flush it may collapse the root and move nodes so that their ids stay dense. The meta record then holds a smaller count and perhaps a different root. If any of that survived an abort, the next editor would miss keys that were never durably removed, and that is a worse failure than seeing extra ones.

The setup for such a case is currently locked inside the test. The `insert` lambda opens the editor, runs the loop, flushes, and returns the deliberate `LogicErr` when `keep` is false. The walk that collects the keys is likewise written inline under `reading`. A second test would have to copy both, and the order of flush and deliberate failure is exactly what must not differ between the two copies.

I therefore turn `ConstSizeMapTest` from an alias into a class derived from `testing::CollectionTest`, with two helpers. `edit` opens an editor of a map in a new transaction, runs the given coroutine on it, flushes, and then either succeeds or returns the test's own error. `checked_keys` checks the tree in the box and returns the keys that a fresh editor walks. The tests that use neither helper still get everything the base fixture offers, because the new class only adds to it.

Both helpers are templates over the map type, because the insert test uses `U64Map` and the removal test uses `U64Set`. The coroutine passed to `edit` takes its editor as `auto&`, so no test has to name the editor's type. `edit` also keeps the return type deduced, as `transact` does, so the callers can go on testing the result with `ASSERT_TRUE` and `ASSERT_FALSE`.

For the removal itself I choose `pop_last` on a set. `remove_range` would also work on the existing map, but it takes entries as bounds, and a bound means something different depending on whether it carries `extra`. That is a separate subject, and I do not want a test about aborts to depend on it. `pop_last` needs no argument besides the context, and its result says whether an entry was there to remove.

The new test commits the keys 0 to 399 to a set with 256-byte chunks. That many keys should not fit in one such chunk, so removing most of them probably drops whole nodes as well as shortening one. It then pops 390 keys in a transaction that is flushed and dropped. After waiting for the abort through `testing::aborted`, as the insert test does, it expects all 400 keys back in order.

Afterwards the test pops 390 keys again, this time in a transaction that is kept, and expects exactly 0 to 9. This second half matters for two reasons. It shows that the removal really has an effect when committed, so the first half cannot pass just because the pops do nothing. It also shows that an editor can work on the tree after the abort while the same set handle has stayed open throughout.

There is a weakness in how the present test recognises the abort. `ASSERT_FALSE(insert(10, 400, false))` accepts any error. If the insert of key 57 failed with a `DBDataErr`, the lambda would return that error, the transaction would be dropped before any flush, and the final list would still be the expected 20 keys. The test would pass without having aborted a flushed edit at all.

I keep the result in `dropped` and compare its text with "aborted by the test". In the key 57 example the comparison now fails and shows the real error text. When all 390 inserts and the flush succeed, the text matches, since `edit` returns that error only after the flush. `DBError::text` gives the constant text of a `LogicErr`, so the comparison is exact. The removal test does the same, for the same reason.

Moving the walk into `checked_keys` must not lose a check. Today the insert test expects `info().len` to be 20 and then compares the keys with a list of 20 values. The helper expects `info().len` to equal the number of keys walked, and the caller still compares those keys with the same list. Together these two conditions still force a length of 20, and the same helper serves sets of 400 and 10 keys. A step that fails ends the loop early, as it does now, and the resulting short list then differs from the expected one.

Lifetimes are the last thing to check, because these lambdas are coroutines that capture by reference. `transact` and `reading` run their coroutine to completion before they return, so the map, the bounds, and the coroutine handed to `edit` all outlive their use. `checked_keys` takes the box by value, which is cheap because copies of a `DBBox` share one record. No production code is involved, and the new cases pin down behaviour that the map should already have.

@@ -18,7 +18,38 @@
 using U64Set = DBConstSizeBTreeMap<uint64_t, void>;
 using U64Map = DBConstSizeBTreeMap<uint64_t, uint64_t>;
 
-using ConstSizeMapTest = testing::CollectionTest;
+class ConstSizeMapTest : public testing::CollectionTest {
+ protected:
+  // Runs `change(ctx, editor)` on an editor of `map` in a new transaction and flushes the editor; a
+  // transaction not kept is dropped after the flush and gives the error "aborted by the test".
+  template <class Map, class F>
+  auto edit(Map& map, bool keep, F&& change) {
+    return transact([&](DBContextWriteLocked& ctx) -> klib::Future<DBResult<void>> {
+      auto ed = co_await map.editor(ctx);
+      if (!ed) co_return std::unexpected(ed.error());
+      if (auto r = co_await change(ctx, *ed); !r) co_return r;
+      if (auto r = co_await ed->flush(ctx); !r) co_return r;
+      if (!keep) co_return std::unexpected(DBError(DBErrorKind::LogicErr, "aborted by the test"));
+      co_return DBResult<void>{};
+    });
+  }
+
+  // Checks the tree in `box` and returns the keys that a new editor of `map`, the map in that box, walks.
+  template <class Map>
+  auto checked_keys(Map& map, DBBox box) {
+    return reading([&](DBContext& ctx) -> klib::Future<DBResult<std::vector<uint64_t>>> {
+      EXPECT_EQ(co_await testing::check_btree_box(ctx, box), "");
+      auto ed = co_await map.editor(ctx);
+      if (!ed) co_return std::unexpected(ed.error());
+      std::vector<uint64_t> keys;
+      for (auto more = co_await ed->seek_first(ctx); more && *more; more = co_await ed->next(ctx)) {
+        keys.push_back(ed->cursor_entry().value().key[0]);
+      }
+      EXPECT_EQ(ed->info().len, keys.size());
+      co_return keys;
+    });
+  }
+};
 
 TEST_F(ConstSizeMapTest, CreateWritesListInfoAndMetaRecord) {
   DBBox box = new_box();
@@ -77,38 +108,68 @@
   ASSERT_TRUE(map) << map.error().message();
   // Inserts the keys [from, to), each with itself as value, and flushes; a transaction not kept is dropped.
   auto insert = [&](uint64_t from, uint64_t to, bool keep) {
-    return transact([&](DBContextWriteLocked& ctx) -> klib::Future<DBResult<void>> {
-      auto ed = co_await map->editor(ctx);
-      if (!ed) co_return std::unexpected(ed.error());
+    return edit(*map, keep, [&](DBContextWriteLocked& ctx, auto& ed) -> klib::Future<DBResult<void>> {
       for (uint64_t k = from; k < to; ++k) {
-        if (auto r = co_await ed->insert(ctx, {k, 0, 0}, k); !r) co_return std::unexpected(r.error());
+        if (auto r = co_await ed.insert(ctx, {k, 0, 0}, k); !r) co_return std::unexpected(r.error());
       }
-      if (auto r = co_await ed->flush(ctx); !r) co_return r;
-      if (!keep) co_return std::unexpected(DBError(DBErrorKind::LogicErr, "aborted by the test"));
       co_return DBResult<void>{};
     });
   };
   ASSERT_TRUE(insert(0, 10, true));
-  ASSERT_FALSE(insert(10, 400, false));  // enough keys for new nodes and a taller tree
+  auto dropped = insert(10, 400, false);  // enough keys for new nodes and a taller tree
+  ASSERT_FALSE(dropped);
+  EXPECT_EQ(dropped.error().text(), "aborted by the test");
   ASSERT_TRUE(testing::aborted(*db));
   ASSERT_TRUE(insert(400, 410, true));
 
-  auto seen = reading([&](DBContext& ctx) -> klib::Future<DBResult<std::vector<uint64_t>>> {
-    EXPECT_EQ(co_await testing::check_btree_box(ctx, box), "");
-    auto ed = co_await map->editor(ctx);
-    if (!ed) co_return std::unexpected(ed.error());
-    EXPECT_EQ(ed->info().len, 20u);
-    std::vector<uint64_t> keys;
-    for (auto more = co_await ed->seek_first(ctx); more && *more; more = co_await ed->next(ctx)) {
-      keys.push_back(ed->cursor_entry().value().key[0]);
-    }
-    co_return keys;
-  });
+  auto seen = checked_keys(*map, box);
   ASSERT_TRUE(seen) << seen.error().message();
   std::vector<uint64_t> want(10);
   std::iota(want.begin(), want.end(), 0);
   for (uint64_t k = 400; k < 410; ++k) want.push_back(k);
   EXPECT_EQ(*seen, want);
+}
+
+// The same for removals: the keys that a dropped transaction took out are all there for the next editor, and
+// the same removal lasts once it is committed.
+TEST_F(ConstSizeMapTest, AnAbortedTransactionsRemovalsAreNotKept) {
+  DBBox box = new_box();
+  auto set = direct([&](DBStorageContext& sc) { return U64Set::create(sc, box, 256, true); });
+  ASSERT_TRUE(set) << set.error().message();
+  auto filled = edit(*set, true, [](DBContextWriteLocked& ctx, auto& ed) -> klib::Future<DBResult<void>> {
+    for (uint64_t k = 0; k < 400; ++k) {
+      if (auto r = co_await ed.insert(ctx, {k, 0, 0}); !r) co_return std::unexpected(r.error());
+    }
+    co_return DBResult<void>{};
+  });
+  ASSERT_TRUE(filled) << filled.error().message();
+  // Removes the 390 greatest keys.
+  auto pop = [&](bool keep) {
+    return edit(*set, keep, [](DBContextWriteLocked& ctx, auto& ed) -> klib::Future<DBResult<void>> {
+      for (int i = 0; i < 390; ++i) {
+        auto last = co_await ed.pop_last(ctx);
+        if (!last) co_return std::unexpected(last.error());
+        EXPECT_TRUE(last->has_value());
+      }
+      co_return DBResult<void>{};
+    });
+  };
+  std::vector<uint64_t> want(400);
+  std::iota(want.begin(), want.end(), 0);
+
+  auto dropped = pop(false);
+  ASSERT_FALSE(dropped);
+  EXPECT_EQ(dropped.error().text(), "aborted by the test");
+  ASSERT_TRUE(testing::aborted(*db));
+  auto after_abort = checked_keys(*set, box);
+  ASSERT_TRUE(after_abort) << after_abort.error().message();
+  EXPECT_EQ(*after_abort, want);
+
+  ASSERT_TRUE(pop(true));
+  auto after_commit = checked_keys(*set, box);
+  ASSERT_TRUE(after_commit) << after_commit.error().message();
+  want.resize(10);
+  EXPECT_EQ(*after_commit, want);
 }
 
 TEST_F(ConstSizeMapTest, OpenRefusesAStoredChunkSizeBelow256) {
